The shared-library tests in the SharedServices suite spell out by hand how far the library's opening has come, and each does it differently. Most look at only one or two of `libraryOpenAttempted`, `libraryOpenFailed` and `isOpen()`, so a wrong value in the remaining one passes unnoticed. Two tests also repeat the same steps to save a preset that has only a name. I want each of these checks to cover all three values, to read the same way and to explain a mismatch, and the saving steps to be written once. No existing check may be lost, and the program itself stays as it is.

The shared preset holder reports its opening through three values: the flags `libraryOpenAttempted` and `libraryOpenFailed`, and `library.isOpen()`. Five tests here care about these values, and each writes its own selection of assertions. The selections differ for no reason that the tests give, and that is the awkwardness I want to remove.

Only the fresh-install test looks at all three values after one event. The sharing test reads `isOpen()` and `libraryOpenAttempted`, but never `libraryOpenFailed`. The construction test leaves out `libraryOpenFailed` as well. The override test asks only `isOpen()`. The failed-open test checks the two flags after the first call, and only `isOpen()` after the second.

The cause is that the three values together form one state, while the tests treat them as unrelated booleans. Whoever writes a test has to remember all of them, and it is easy to forget one. In these tests only three combinations are meaningful: nothing tried yet, opened, and tried but failed. Giving those combinations names makes a partial check impossible to write by accident.

The failed-open test shows the gap best. Suppose a second `openLibraryOnce` call wrongly cleared `libraryOpenFailed` and left the library closed. The values would then be attempted true, failed false and open false. The present last line, `EXPECT_FALSE(presets.library.isOpen())`, passes on that, although the recorded failure is gone. Comparing with the failed state, which is true, true, false, rejects it and describes the actual state as "attempted, not failed, not open".

For a holder that nobody has opened, the values are false, false, false. The construction test currently accepts this through two assertions and would also accept false, true, false, because it never asks about the failure flag. With one comparison against the untouched state, the first triple passes and the second one fails. The scan checks after it stay separate, since they concern the indexer and not the opening.

I represent the state as a small struct, `LibraryState`, with a defaulted equality operator and three constants. The preset library's own headers already default `operator==` in this way and use `std::span`, so the language version allows both the operator and designated initialisers. Those initialisers matter for readability: three bare booleans in a row would bring back the guessing that I want to get rid of.

The comparison itself goes into `libraryIs`, which returns a `testing::AssertionResult`. I considered `EXPECT_EQ` on two states, but then the library's last error would have to be appended at every use, and googletest would print the struct as raw bytes unless I taught it otherwise. I also considered a void helper with expectations inside it. That would report the helper's line instead of the test's, and it could not stop the test where an `ASSERT_TRUE` is needed today.

With an assertion result, each test keeps its choice between stopping and going on. The sharing and override tests still use `ASSERT_TRUE` right after opening, because saving into a closed library makes no sense. The other checks stay expectations. The failure text carries the actual state, the expected state and `lastError()`, so the tests that append the error by hand no longer need to, and those that never appended it gain it.

The second duplication is saving. Both the sharing test and the override test build a `PresetDocument`, set `meta.name` and call `save` with default options. The names "Kept" and "Here" are the only inputs that differ. A helper, `saveNamed`, takes the library and the name and returns the `SaveResult`, so the override test can still read `saved.path` to compare it with the expected file.

Returning the whole result also tidies the sharing test. It currently streams `library.lastError()` when the save fails, whereas the override test streams `saved.error`. The result's own text belongs to the save that has just failed, so both tests use it from now on. This affects only what a failing test prints, not whether it passes.

In the sharing test, one check sits between `first.reset()` and the save, and another follows the save. I keep both positions, so nothing is checked earlier or less often than today. The second one has a comment saying that the flag was set through the first processor and is read through the second. It now covers both flags and the open library, so the comment has to speak of flags in the plural.

Lifetimes need a look, because the sharing test will hold a reference to the holder instead of to the library inside it. The reference is taken through `second`, which stays alive until its own `reset()`, and the test does not use the reference after that point. The library reference in the present lines has the same limit, so the risk does not grow. The third processor is read directly through its own pointer.

The stricter checks have to hold with the program as it stands. The holder's header initialises both flags to false, which gives the untouched state. The fresh-install test already asserts the full opened state, and the other successful opens go through the same call. For the failed case, the header says that later calls to `openLibraryOnce` do nothing, so a library that is closed after the second call was closed after the first one too, and both flags keep their values.

I leave the parameter round trip and the author tests alone, since they do not concern opening the library. What the tests should pin down after this is the whole state at every step: untouched after construction, opened after the first call and still opened once the first instance is gone, untouched again for a new holder, and failed both before and after the obstacle is removed.

@@ -51,6 +51,52 @@
     return values;
 }
 
+/** How far the opening of the shared library has come: the holder's two flags and whether the
+    library is open. They are compared together, so that no check leaves one of them out. */
+struct LibraryState
+{
+    bool attempted = false;
+    bool failed = false;
+    bool open = false;
+
+    bool operator==(const LibraryState&) const = default;
+};
+
+// The states the tests expect. A failed open counts as attempted and leaves the library closed.
+constexpr LibraryState kUntouched{};
+constexpr LibraryState kOpened{.attempted = true, .failed = false, .open = true};
+constexpr LibraryState kOpenFailed{.attempted = true, .failed = true, .open = false};
+
+std::string describeState(const LibraryState& state)
+{
+    return std::string(state.attempted ? "attempted" : "not attempted")
+           + (state.failed ? ", failed" : ", not failed")
+           + (state.open ? ", open" : ", not open");
+}
+
+/** Succeeds when the shared library is in the expected state; otherwise tells both states and the
+    library's last error. */
+testing::AssertionResult libraryIs(const shaper::SharedPresets& presets, const LibraryState& expected)
+{
+    const LibraryState actual{.attempted = presets.libraryOpenAttempted,
+                              .failed = presets.libraryOpenFailed,
+                              .open = presets.library.isOpen()};
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "library state: " << describeState(actual)
+                                       << "; expected: " << describeState(expected)
+                                       << "; last error: " << presets.library.lastError();
+}
+
+/** Saves a preset that has nothing but a name, with the default options. */
+tesk::db::SaveResult saveNamed(tesk::db::PresetLibrary& library, const std::string& name)
+{
+    tesk::db::PresetDocument document;
+    document.meta.name = name;
+    return library.save(document, {});
+}
+
 /** Points the preset library at a folder of the test's own while it lives. */
 class PresetRootOverride
 {
@@ -78,25 +124,23 @@
     // Opened through the first processor but read through the second, which works only because the
     // library is shared.
     first->sharedPresets->openLibraryOnce();
-    auto& library = second->sharedPresets->library;
-    ASSERT_TRUE(library.isOpen()) << library.lastError();
+    auto& presets = *second->sharedPresets;
+    ASSERT_TRUE(libraryIs(presets, kOpened));
     first.reset();
 
     // The first instance going away leaves the library open for the second.
-    EXPECT_TRUE(library.isOpen());
-    tesk::db::PresetDocument document;
-    document.meta.name = "Kept";
-    EXPECT_TRUE(library.save(document, {}).success) << library.lastError();
-    EXPECT_EQ(library.count(), 1);
-    // The flag was set by the first processor's call yet is read through the second, so it too
-    // lives in the shared holder.
-    EXPECT_TRUE(second->sharedPresets->libraryOpenAttempted);
+    EXPECT_TRUE(libraryIs(presets, kOpened));
+    const auto saved = saveNamed(presets.library, "Kept");
+    EXPECT_TRUE(saved.success) << saved.error;
+    EXPECT_EQ(presets.library.count(), 1);
+    // The flags were set by the first processor's call yet are read through the second, so they
+    // too live in the shared holder.
+    EXPECT_TRUE(libraryIs(presets, kOpened));
 
     // The last one takes the holders with it; the next instance starts afresh.
     second.reset();
     const auto third = makeProcessor();
-    EXPECT_FALSE(third->sharedPresets->libraryOpenAttempted);
-    EXPECT_FALSE(third->sharedPresets->library.isOpen());
+    EXPECT_TRUE(libraryIs(*third->sharedPresets, kUntouched));
 }
 
 TEST(SharedServices, ConstructingAProcessorOpensScansAndFetchesNothing)
@@ -112,8 +156,7 @@
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
 
     const auto& presets = *first->sharedPresets;
-    EXPECT_FALSE(presets.library.isOpen());
-    EXPECT_FALSE(presets.libraryOpenAttempted);
+    EXPECT_TRUE(libraryIs(presets, kUntouched));
     const auto scan = presets.library.scanStatus();
     EXPECT_FALSE(scan.running);
     EXPECT_EQ(scan.scansCompleted, 0u);
@@ -130,13 +173,11 @@
     const PresetRootOverride override(root);
 
     const auto processor = makeProcessor();
-    processor->sharedPresets->openLibraryOnce();
-    auto& library = processor->sharedPresets->library;
-    ASSERT_TRUE(library.isOpen()) << library.lastError();
-
-    tesk::db::PresetDocument document;
-    document.meta.name = "Here";
-    const auto saved = library.save(document, {});
+    auto& presets = *processor->sharedPresets;
+    presets.openLibraryOnce();
+    ASSERT_TRUE(libraryIs(presets, kOpened));
+
+    const auto saved = saveNamed(presets.library, "Here");
     ASSERT_TRUE(saved.success) << saved.error;
 
     // The index and the preset both land under the override root: a preset named Here is saved as
@@ -155,9 +196,7 @@
     ASSERT_FALSE(shaper::SettingsIO::productDir().exists());
 
     presets.openLibraryOnce();
-    EXPECT_TRUE(presets.libraryOpenAttempted);
-    EXPECT_FALSE(presets.libraryOpenFailed);
-    EXPECT_TRUE(presets.library.isOpen()) << presets.library.lastError();
+    EXPECT_TRUE(libraryIs(presets, kOpened));
     EXPECT_TRUE(shaper::SettingsIO::productDir().getChildFile("tesk.db").existsAsFile());
 }
 
@@ -172,13 +211,12 @@
     const auto processor = makeProcessor();
     auto& presets = *processor->sharedPresets;
     presets.openLibraryOnce();
-    EXPECT_TRUE(presets.libraryOpenAttempted);
-    EXPECT_TRUE(presets.libraryOpenFailed);
-
-    // Even once the way is clear, this process does not try again.
+    EXPECT_TRUE(libraryIs(presets, kOpenFailed));
+
+    // Even once the way is clear, this process does not try again, and the failure stays recorded.
     ASSERT_TRUE(blocker.deleteFile());
     presets.openLibraryOnce();
-    EXPECT_FALSE(presets.library.isOpen());
+    EXPECT_TRUE(libraryIs(presets, kOpenFailed));
 }
 
 TEST(SharedServices, PresetHostStateRoundTripsEveryParameterAndTheSelectedBand)
